The order of the numbers in a stack's {Group} block is spelled out three times by hand: when the block is written, when the scratch copy for reading is filled, and when the numbers read go to their fields, there by bare index. If one of the three slips, the code still compiles and a loaded stack gets a number in the wrong field without an error. Please have that order stated in one place that writing and reading both follow, with an incomplete or doubled list failing the build. Saved blocks, refusals and log texts must stay exactly as they are, and reading must not get slower.

The numbers of a {Group} block carry no names, so their meaning rests on their position alone. The present code states that position three times. `Serialize` builds `numbers` from 35 fields in block order, `UnSerialize` builds the scratch array `f` from the same 35 fields, and after the refusal checks 35 assignments take `f[0]` to `f[34]` back into the fields. Nothing ties these three lists together except the care of whoever changes them.

The array size does not guard the order. Both arrays have `GroupSavedIntCount` elements, so too many initialisers would not compile, but too few would leave the last elements at zero without a word. Two swapped names are accepted as well, because the values all end up as `int32_t`. The assignments are weaker still: a missing index, or one used twice, is perfectly valid code.

A concrete slip shows the cost. `WaitMode` is at index 27 and `RedeployRegionUID` at index 28. Take a stack with wait mode 1 and redeploy region 412: the block holds 1 and then 412, and the present assignments put them back correctly. If someone exchanged the two indexes in the assignments only, the stack would load with wait mode 412 and redeploy region 1. Neither value is looked at by the refusal checks, so no message would point at the mistake.

The remedy I want is a single list of the fields in block order, from which the writing, the scratch copy and the assignments all follow. A list of pointers to members fits, because each entry names a field of `TGroup` without needing a stack. `TGroupSavedNumbers` is that list, and `TakeFrom` and `GiveTo` are the two directions. Writing and the scratch copy both use `TakeFrom`, and the accepted numbers go back through `GiveTo`.

The comment above the assignments is a real constraint on the form. It says that a list of the fields' places, made for every stack read and walked through, costs more than the copies. So I do not build an array of addresses at run time and loop over it. The fields are template arguments instead, and the fold expression in `GiveTo` expands into one assignment per field with a constant index. That is the same set of direct copies as today, generated from the list rather than typed out.

I also consider a macro that expands one list in three ways. It would give the same copies, but the file defines its constants as typed `constexpr` values, and a macro would be harder to read and would leak past the anonymous namespace. Keeping the three lists and adding a comment that they must agree is no better than what stands now, since the compiler would still check nothing.

The template takes its fields as `auto` rather than as `int32_t TGroup::*`. The present code only requires that each field converts to and from `int32_t`, and I prefer not to demand more than that. `TakeFrom` therefore casts each value to `int32_t`, which changes nothing for a field that already has that type. `SameSavedField` compares two fields as template arguments, so it works even if their types differ.

`PlaceOf` gives the index of a field in the block, and it is `consteval`, so no search is left for run time. Its `static_assert` demands that the field is listed exactly once. Because `GiveTo` asks `PlaceOf` for every field in the list, a doubled entry stops the build as soon as `UnSerialize` is compiled. A forgotten entry changes the count, and the `static_assert` against `GroupSavedIntCount` catches that. If one field is replaced by a second mention of another, the count still fits, but the doubled entry is refused.

What the compiler cannot catch is a wrong order that holds each field once. With a single list such a mistake affects writing and reading alike, so a stack written and read back by the same program still gets its own values. Older saves would be misread, however. The comment on the list therefore says that the order is the one saved games hold, and I take it over entry by entry from the present `numbers` array.

The refusal checks use bare indexes too: `f[0]` is the UID and `f[5]` the faction UID. I read these two once into `uid` and `factionUID` through `PlaceOf` and use the names in the conditions, the refusal values and the log line. The comparisons keep their bounds, so a UID of 0 or less is impossible, while a faction UID is impossible only below 0.

Two inputs confirm that the refusals do not move. A block with UID 0 gives the refusal "impossible UID:" with the value 0, both under the present lines and under the new ones, because `uid` is the same element as `f[0]`. A block with UID 57 and faction UID -1 passes the first test and gives "impossible faction UID:" with the value -1 in both versions. With faction UID 0, neither of these two tests refuses the block, now or afterwards.

`GroupNumbersApart` is also a position in disguise. Its comment says that the kept runs start at the seventeenth number, the posture, and the constant is a literal 16. I derive it with `PlaceOf` from `Posture`, which has index 16 in the list, so the value stays the same. The comment and the constant then cannot drift apart unnoticed, since the constant names the field that the comment speaks of.

The sequence of steps inside both functions matters and stays as it is. In `Serialize`, the numbers are still taken after `CalcKind` and the kind tag. In `UnSerialize`, the scratch array still starts from the stack's own values, so a number that the block does not supply probably keeps the value the stack had; that depends on how the reader fills the span. The fields are still overwritten only after the refusal checks and after `TForceIndex::RemoveGroup(this)`, so the index drops the stack while it still has its old UID.

A test should give each of the 35 numbers a different value, write the stack, and compare the number lines with a literal expected block, because a round trip alone would not notice a changed order. It should then read the block back and check the fields by name, with `WaitMode` and `RedeployRegionUID` among them. Cases for UID 0, for faction UID -1 and for a UID held by another stack should pin down that the read returns false and leaves the numeric fields alone. No caller has to change, because the signatures and the saved format stay as they are.

@@ -24,12 +24,53 @@
 constexpr std::string_view GroupTag = "Group";
 constexpr const char* GroupBlocksGroupLabel = "Group (UID, Name):";
 
+// Whether two of the fields listed below are the same one.
+template <auto A, auto B>
+constexpr bool SameSavedField = false;
+template <auto A>
+constexpr bool SameSavedField<A, A> = true;
+
+// The fields of a stack that hold the numbers of its block, in block order.
+// The list is known to the compiler alone: each use of it becomes one direct
+// copy per field, with no list made or walked through for a stack.
+template <auto... Fields>
+struct TSavedNumberList {
+  static constexpr size_t Count = sizeof...(Fields);
+  using TValues = std::array<int32_t, Count>;
+
+  // The place of a field's number in the block, from 0.
+  template <auto Field>
+  static consteval size_t PlaceOf() {
+    static_assert((static_cast<size_t>(SameSavedField<Field, Fields>) + ...) == 1, "a saved field is listed once");
+    size_t place = 0;
+    static_cast<void>(((SameSavedField<Field, Fields> || (++place, false)) || ...));
+    return place;
+  }
+  static TValues TakeFrom(const TGroup& stack) { return {static_cast<int32_t>(stack.*Fields)...}; }
+  static void GiveTo(TGroup& stack, const TValues& values) {
+    ((stack.*Fields = values[PlaceOf<Fields>()]), ...);
+  }
+};
+
+// The one statement of the order of a {Group} block's numbers, for writing
+// and reading alike. Saved games hold this order: it must not change.
+using TGroupSavedNumbers = TSavedNumberList<
+    &TGroup::UID, &TGroup::LinkGroupUID, &TGroup::StartGameSpace, &TGroup::StartSubSpace, &TGroup::Capacity,
+    &TGroup::FactionUID, &TGroup::StartX, &TGroup::StartY, &TGroup::EndGameSpace, &TGroup::EndSubSpace,
+    &TGroup::TargetFactionUID, &TGroup::TargetGroupUID, &TGroup::DisengageFactionUID, &TGroup::Heading,
+    &TGroup::EndX, &TGroup::EndY, &TGroup::Posture, &TGroup::PrevSubSpace, &TGroup::InStructure,
+    &TGroup::Entrenchment, &TGroup::SpecOrderDays, &TGroup::InterceptFactionUID, &TGroup::InterceptUnitUID,
+    &TGroup::InitialPosture, &TGroup::Tabbed, &TGroup::ROE, &TGroup::Reserved27, &TGroup::WaitMode,
+    &TGroup::RedeployRegionUID, &TGroup::Reserved30, &TGroup::Reserved31, &TGroup::Reserved32,
+    &TGroup::Reserved33, &TGroup::Reserved34, &TGroup::Reserved35>;
+static_assert(TGroupSavedNumbers::Count == static_cast<size_t>(GroupSavedIntCount), "every saved number is listed");
+
 // The numbers of the stack blocks read lately from their seventeenth on
 // (the posture, its previous region and the rest), by the bytes of their
 // lines: the first sixteen (the UID, faction, places and targets) tell most
 // stacks apart, and the few runs of those after them a game's stacks hold
 // are read once each.
-constexpr size_t GroupNumbersApart = 16;
+constexpr size_t GroupNumbersApart = TGroupSavedNumbers::PlaceOf<&TGroup::Posture>();
 constinit TKeptNumberRuns keptGroupNumbers;
 
 int32_t LandingTargetFromText(const std::string& text) {
@@ -151,13 +192,7 @@
   CalcKind();
   AssignMarkedNumber(KindTag, KindTagMarker, KindCache);
 
-  const std::array<int32_t, GroupSavedIntCount> numbers = {
-      UID,          LinkGroupUID,      StartGameSpace, StartSubSpace,       Capacity,           FactionUID,
-      StartX,       StartY,            EndGameSpace,   EndSubSpace,         TargetFactionUID,   TargetGroupUID,
-      DisengageFactionUID, Heading,    EndX,           EndY,                Posture,            PrevSubSpace,
-      InStructure,  Entrenchment,      SpecOrderDays,  InterceptFactionUID, InterceptUnitUID,   InitialPosture,
-      Tabbed,       ROE,               Reserved27,     WaitMode,            RedeployRegionUID,  Reserved30,
-      Reserved31,   Reserved32,        Reserved33,     Reserved34,          Reserved35};
+  const TGroupSavedNumbers::TValues numbers = TGroupSavedNumbers::TakeFrom(*this);
   std::array<std::string_view, 11> texts = {Name,        AuxText,    PathText, OrdersText, AIComment, AgendasText,
                                             CustomName,  KindTag,    NameMemory, Reserved45, {}};
   // The landing target follows only when there is one: the blocks of every
@@ -186,13 +221,7 @@
     Loading = 1;
     if (!CheckBlockFrame(lines, GroupTag, TBlockOwner{"TGroup.UnSerialize", GroupBlocksGroupLabel, UID, ShownName()})) return false;
     // Read into a scratch copy first, so that a refused block changes nothing.
-    std::array<int32_t, GroupSavedIntCount> f = {
-        UID,          LinkGroupUID,      StartGameSpace, StartSubSpace,       Capacity,           FactionUID,
-        StartX,       StartY,            EndGameSpace,   EndSubSpace,         TargetFactionUID,   TargetGroupUID,
-        DisengageFactionUID, Heading,    EndX,           EndY,                Posture,            PrevSubSpace,
-        InStructure,  Entrenchment,      SpecOrderDays,  InterceptFactionUID, InterceptUnitUID,   InitialPosture,
-        Tabbed,       ROE,               Reserved27,     WaitMode,            RedeployRegionUID,  Reserved30,
-        Reserved31,   Reserved32,        Reserved33,     Reserved34,          Reserved35};
+    TGroupSavedNumbers::TValues f = TGroupSavedNumbers::TakeFrom(*this);
     TBlockReader reader(lines);
     // Without a single number line the line after the tag is passed over:
     // the texts of such a block begin on its third line.
@@ -210,16 +239,18 @@
     // holds, is refused whole: it would answer another stack's look-ups.
     const char* refusal = nullptr;
     int32_t value = 0;
-    if (f[0] <= 0) {
+    const int32_t uid = f[TGroupSavedNumbers::PlaceOf<&TGroup::UID>()];
+    const int32_t factionUID = f[TGroupSavedNumbers::PlaceOf<&TGroup::FactionUID>()];
+    if (uid <= 0) {
       refusal = "impossible UID:";
-      value = f[0];
-    } else if (f[5] < 0) {
+      value = uid;
+    } else if (factionUID < 0) {
       refusal = "impossible faction UID:";
-      value = f[5];
-    } else if (const TGroup* holder = GameUIDFrozen ? nullptr : TForceIndex::FindGroup(f[0]);
+      value = factionUID;
+    } else if (const TGroup* holder = GameUIDFrozen ? nullptr : TForceIndex::FindGroup(uid);
                holder && holder != this) {
       refusal = "UID already in use:";
-      value = f[0];
+      value = uid;
     }
     if (refusal) {
       std::array<std::string, GroupSavedTextCount> t;
@@ -228,7 +259,7 @@
         slots[i] = &t[i];
       }
       reader.Texts(slots);
-      WriteLog({"TGroup.UnSerialize", GroupBlocksGroupLabel, f[0], t[0], "{Group} block refused,", refusal, value}, LogError);
+      WriteLog({"TGroup.UnSerialize", GroupBlocksGroupLabel, uid, t[0], "{Group} block refused,", refusal, value}, LogError);
       return false;
     }
     reader.Texts(slots);
@@ -237,43 +268,7 @@
     const size_t nestedFrom = numbersRead ? reader.Position() : 1;
 
     TForceIndex::RemoveGroup(this);
-    // The numbers go to their fields one by one: a list of the fields' places, made for every stack read, and a
-    // walk through it cost more than the copies.
-    UID = f[0];
-    LinkGroupUID = f[1];
-    StartGameSpace = f[2];
-    StartSubSpace = f[3];
-    Capacity = f[4];
-    FactionUID = f[5];
-    StartX = f[6];
-    StartY = f[7];
-    EndGameSpace = f[8];
-    EndSubSpace = f[9];
-    TargetFactionUID = f[10];
-    TargetGroupUID = f[11];
-    DisengageFactionUID = f[12];
-    Heading = f[13];
-    EndX = f[14];
-    EndY = f[15];
-    Posture = f[16];
-    PrevSubSpace = f[17];
-    InStructure = f[18];
-    Entrenchment = f[19];
-    SpecOrderDays = f[20];
-    InterceptFactionUID = f[21];
-    InterceptUnitUID = f[22];
-    InitialPosture = f[23];
-    Tabbed = f[24];
-    ROE = f[25];
-    Reserved27 = f[26];
-    WaitMode = f[27];
-    RedeployRegionUID = f[28];
-    Reserved30 = f[29];
-    Reserved31 = f[30];
-    Reserved32 = f[31];
-    Reserved33 = f[32];
-    Reserved34 = f[33];
-    Reserved35 = f[34];
+    TGroupSavedNumbers::GiveTo(*this, f);
     // A block written before the landing target was kept, or one whose slot
     // holds no region number, has none.
     LandingTarget = LandingTargetFromText(landing);
